When reading from a file fails, the stream blames the data for everything. A system read error is thrown as CbExceptionWrongFileVersion, IsAtEnd reports it as a clean end, and a directory opens as if it were an empty file. These cases should raise CbExceptionFile with the system's reason. Truncated data should stay CbExceptionWrongFileVersion, but say how many bytes were needed and left. After a failed block read, a regular file should still be at the reported position. A string in memory longer than its data should be refused before copying, and a bad bool should name its source.

In file mode, Read(void*, size) compares the result of fread with size, and any difference leads to one exception: CbExceptionWrongFileVersion with "unexpected end of" and the path. But fread returns a short count for two reasons. Either the file has ended, or the system could not deliver the bytes, for example because of a failing disk or a lost network mount. In the second case the user is told that the file has the wrong format, although the file may be perfectly good.

IsAtEnd has the same confusion in a worse form. It peeks with fgetc and returns true on EOF, but fgetc also returns EOF when the read fails. Callers such as zqtriangulationbase.cpp and zqfileformatgeneric.cpp use IsAtEnd to check for leftover data, so a read error at that moment passes as proof that everything has been read.

A directory shows both problems at once. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails, with EISDIR. So the constructor accepts the path, IsAtEnd says true, and a Read of four bytes complains about an unexpected end at byte 0. The header promises CbExceptionFile when the path cannot be opened, and a directory belongs in that category.

There is also a positional fault. fread consumes the bytes it does get, but m_position is only advanced after a full read. After a truncated read the FILE therefore stands at the end, while m_position still names the place where the read began. Memory mode does not have this fault, because it checks the size before it copies anything.

Take a regular file of 3 bytes and a read of a uint32. Today the exception says "unexpected end of", the path and "at byte 0". Afterwards GetPosition returns 0, yet IsAtEnd returns true, because fread has already taken the 3 bytes. With the new code the text ends in "at byte 0: 4 bytes needed, 3 left", the FILE is moved back to byte 0, and IsAtEnd returns false. A following read of 3 bytes then succeeds.

To separate the causes I ask ferror after a short fread. If the error indicator is set, the exception is CbExceptionFile with the text for errno; otherwise it stays CbExceptionWrongFileVersion. I copy errno into a local right after the call, since the later seek may overwrite it. I also set errno to 0 before the call, so that an old value from unrelated code cannot appear as the reason. If the library leaves it at 0, the helper falls back to EIO, which avoids a message that ends in "Success".

The error indicator of a FILE is sticky, so I clear it once I have recorded it. Otherwise a plain end of file later on would be reported as another system error. I clear it only in the error case, because clearerr also resets the end-of-file indicator, and a pipe that has ended should keep that state.

For the position I considered comparing size with GetRemaining before calling fread, which would mirror memory mode. I reject that, because the size is taken when the file is opened. A file that has grown since then can be read past that size today, and an early check would refuse those reads. Moving back with fseeko after a failure leaves every successful read as it is.

The move back applies only when m_fileSizeKnown is set, which the constructor does for regular files. A pipe cannot seek, so the bytes it delivered before the failure are gone, and the comment says so. I ignore the result of fseeko, because the read is already failing and the exception about the read is the one worth reporting.

The count that fread returns is exactly the number of bytes that were left, for a pipe as well, so the message can state it without asking for a file size. In memory mode the same number is m_size minus m_position. Both modes share one small text function, and the existing beginning of the message stays the same, so a check for that beginning still matches.

Strings need one addition in memory mode. The present code reads the length and then copies the text in bounded pieces, so a corrupt length is noticed only when some piece does not fit. With the more detailed message, that failure would give the size of the piece instead of the size of the string. For a memory block the bytes left are exact, so I can compare the whole length first. Take a count of 100 at the start of a block with 40 bytes after it. The present text is "unexpected end of data at byte 4", and the new one continues with ": 100 bytes needed, 40 left". For a file I keep reading in pieces, for the same reason as above: it may have grown.

In the constructor I test S_ISDIR on the status that fstat already provides. The FILE has to be closed by hand before the throw, because the destructor does not run for an object whose constructor throws. The open failure keeps its text, since the helper builds the same "cannot open" sentence from the path and errno. The bool check keeps its exception and position, and its message gains the path or "data", so that it names its source as the other messages do.

The helpers are free functions in an unnamed namespace that only build text, and each CB_THROW stays in the member that detects the failure. That leaves the header untouched. What callers can notice is that system errors and directories arrive as CbExceptionFile, that IsAtEnd can throw it, and that messages are longer. Code that catches only CbExceptionWrongFileVersion around a file read probably exists somewhere and should be checked, although the constructor could already throw CbExceptionFile.

A test should open a directory and expect CbExceptionFile from the constructor. It should read 4 bytes from a 3-byte file, expect CbExceptionWrongFileVersion, and then check that GetPosition is 0, IsAtEnd is false and the 3 bytes can still be read. A memory block with an oversized string length should throw and leave GetPosition at 4, directly after the count. A real read error is harder to provoke in a portable way; on Linux, reading /proc/self/mem from offset 0 is a candidate that would have to be tried first.

@@ -1,9 +1,11 @@
 /*
  * Reads binary data either from a caller's memory block, which it does not copy, or from a file
  * opened in the constructor and closed in the destructor. Every typed read ends in Read(void*,
- * size), which throws CbExceptionWrongFileVersion when too few bytes remain and advances
- * m_position only after a full read. Strings are a uint32 count from ReadCount followed by that
- * many UTF-8 bytes, and wide strings are read narrow and then converted.
+ * size), which throws CbExceptionWrongFileVersion when too few bytes remain and CbExceptionFile
+ * when the system fails to read the file. m_position advances only after a full read; after a
+ * failed one a regular file is moved back to m_position, while a pipe has lost the bytes it
+ * delivered. Strings are a uint32 count from ReadCount followed by that many UTF-8 bytes, and wide
+ * strings are read narrow and then converted.
  */
 #include "basepool/cbstreamreadbinary.h"
 
@@ -14,6 +16,26 @@
 #include <limits>
 #include <sys/stat.h>
 
+namespace
+{
+
+// The message for a file operation that the system refused; error is the errno value it left. Some
+// failures leave none (0), and those are described as a general I/O error.
+std::string fileErrorText(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error != 0 ? error : EIO);
+}
+
+// The message for a read of size bytes at position when source has only left bytes there.
+std::string truncatedText(const std::string& source, std::uint64_t position, std::uint64_t size,
+                          std::uint64_t left)
+{
+    return "unexpected end of " + source + " at byte " + std::to_string(position) + ": " +
+           std::to_string(size) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+} // namespace
+
 CbStreamReadBinary::CbStreamReadBinary(const void* data, std::size_t size, unsigned int version)
     : m_data(static_cast<const unsigned char*>(data)), m_size(size), m_version(version)
 {
@@ -30,11 +52,20 @@
     m_file = std::fopen(path.c_str(), "rb");
     if (!m_file)
         CB_THROW(CbExceptionFile, "CbStreamReadBinary::CbStreamReadBinary",
-                 "cannot open " + path + ": " + std::strerror(errno));
+                 fileErrorText("open", path, errno));
     struct stat status = {};
+    const bool statusKnown = fstat(fileno(m_file), &status) == 0;
+    // fopen accepts a directory for reading and only the first read fails, so it is refused here.
+    if (statusKnown && S_ISDIR(status.st_mode))
+    {
+        // The destructor does not run when the constructor throws.
+        std::fclose(m_file);
+        CB_THROW(CbExceptionFile, "CbStreamReadBinary::CbStreamReadBinary",
+                 fileErrorText("open", path, EISDIR));
+    }
     // Only a regular file has a size to trust; for a pipe the size stays unknown and GetRemaining
     // reports the maximum.
-    if (fstat(fileno(m_file), &status) == 0 && S_ISREG(status.st_mode))
+    if (statusKnown && S_ISREG(status.st_mode))
     {
         m_fileSize = static_cast<std::uint64_t>(status.st_size);
         m_fileSizeKnown = true;
@@ -53,17 +84,35 @@
         return;
     if (m_file)
     {
-        if (std::fread(data, 1, size, m_file) != size)
+        errno = 0;
+        const std::size_t got = std::fread(data, 1, size, m_file);
+        if (got != size)
+        {
+            // Saved first, since the calls below may change errno.
+            const int error = errno;
+            const bool failed = std::ferror(m_file) != 0;
+            // The error flag is sticky; left set, it would turn a later end of file into an error.
+            if (failed)
+                std::clearerr(m_file);
+            // fread has consumed the bytes it got. A regular file goes back to m_position; a pipe
+            // cannot, and those bytes are lost.
+            if (m_fileSizeKnown)
+                fseeko(m_file, static_cast<off_t>(m_position), SEEK_SET);
+            if (failed)
+                CB_THROW(CbExceptionFile, "CbStreamReadBinary::Read",
+                         fileErrorText("read", m_path, error));
             CB_THROW(CbExceptionWrongFileVersion, "CbStreamReadBinary::Read",
-                     "unexpected end of " + m_path + " at byte " + std::to_string(m_position));
+                     truncatedText(m_path, m_position, size, got));
+        }
     }
     else
     {
         // Subtracting instead of adding m_position + size cannot overflow, since m_position never
         // exceeds m_size in this mode.
-        if (size > m_size - m_position)
+        const std::uint64_t left = m_size - m_position;
+        if (size > left)
             CB_THROW(CbExceptionWrongFileVersion, "CbStreamReadBinary::Read",
-                     "unexpected end of data at byte " + std::to_string(m_position));
+                     truncatedText("data", m_position, size, left));
         std::memcpy(data, m_data + m_position, size);
     }
     m_position += size;
@@ -75,13 +124,19 @@
     Read(&byte, 1);
     if (byte > 1)
         CB_THROW(CbExceptionWrongFileVersion, "CbStreamReadBinary::Read",
-                 "a bool of value " + std::to_string(byte) + " at byte " + std::to_string(m_position - 1));
+                 "a bool of value " + std::to_string(byte) + " at byte " + std::to_string(m_position - 1) +
+                     " of " + (m_file ? m_path : std::string("data")));
     value = byte == 1;
 }
 
 void CbStreamReadBinary::Read(CStringA& text)
 {
     const std::uint32_t length = ReadCount();
+    // In memory the bytes left are exact, so a corrupt length is refused as a whole. A file may have
+    // grown since it was opened, so there only reading can tell.
+    if (!m_file && length > GetRemaining())
+        CB_THROW(CbExceptionWrongFileVersion, "CbStreamReadBinary::Read",
+                 truncatedText("data", m_position, length, GetRemaining()));
     // Read in bounded pieces so that a corrupt length cannot make us allocate gigabytes up front.
     std::string bytes;
     for (std::uint32_t done = 0; done < length;)
@@ -126,9 +181,20 @@
     if (!m_file)
         return m_position == m_size;
     // One byte is peeked and pushed back, which is why IsAtEnd is not const.
+    errno = 0;
     const int c = std::fgetc(m_file);
     if (c == EOF)
+    {
+        const int error = errno;
+        // fgetc returns EOF for a failed read too, and that says nothing about the end.
+        if (std::ferror(m_file))
+        {
+            std::clearerr(m_file);
+            CB_THROW(CbExceptionFile, "CbStreamReadBinary::IsAtEnd",
+                     fileErrorText("read", m_path, error));
+        }
         return true;
+    }
     std::ungetc(c, m_file);
     return false;
 }
